The library seeder produces just one kind of library. One family in ten has several versions, with at most three versions each, tags come from 300 names, and text lengths are drawn from 200 up to 1,400 characters. Let whoever runs the benchmark choose these four upper figures on the command line, so that version-heavy, tag-heavy or long-text libraries can be measured too. A run without the new arguments must seed the same library and print the same summary as today. A mistyped name or an out-of-range value must be refused with a clear message before the data folder is created.

The seeder accepts exactly two arguments, because `main` rejects any `argc` other than 3. Everything else about the library is a literal inside the generator. A family gets further versions when `random.below(10) == 0`, it gets `1 + random.below(2)` of them, a tag is `random.below(300)`, and the target text length is `200 + random.below(1200)`. Measuring another kind of library therefore means changing the source and rebuilding.

These four figures are worth opening up because each one probably stresses a different part of the store. `get_latest_prompts` has to pick the latest row of each family, so the share of versioned families and the size of a family matter to it. `get_all_tags` depends on how many different tags exist. The JSON answers are written from the rows, so longer texts should make them larger. I leave the other literals alone, such as the score and timeout shares, because they say little about how a library scales.

The main constraint is that a plain run stays identical. The generator is one deterministic sequence and each call to `below` takes one value from it, so an extra, missing or differently reduced draw would change the prompts that follow. Each default must therefore turn into exactly the argument that `below` receives today, and no draw may be added, removed or moved.

That decides the unit for the versioned share. A percentage looks natural, but `random.below(100) < 10` picks different families from `random.below(10) == 0`: a raw value of 20 passes the present test and fails the percentage one. Counting families in ten avoids this. With a default of 1, `random.below(10) < 1` is true for the same draws as `== 0`, and the setting still reaches both ends, 0 for none and 10 for all of them.

The other defaults follow in the same way. A family limit of 3 versions, the first included, gives `1 + random.below(3 - 1)`, which is today's `1 + random.below(2)`. A vocabulary of 300 goes to `below` unchanged. A length limit of 1400 gives `random.below(1400 - 200)`, which is today's `random.below(1200)`.

I keep the four figures in a small struct, `Shape`, whose member initialisers are the defaults, and I pass it to `make_prompt` by const reference. Globals would save a parameter, but then the function would depend on state that its signature hides. More positional arguments would also work, but a call with five bare numbers is hard to read, and changing only the last figure would mean repeating the ones before it. Named pairs such as `--versioned 5` avoid both problems.

One table describes the options, with a name, a pointer to the `Shape` member and the two bounds. The reader, its error text and the usage line all take their information from that table, so they cannot disagree about the names or the ranges. A chain of comparisons would repeat the same parsing and range check for each option.

The lower bounds matter because `below(n)` takes a remainder, so `n` must be positive. The family limit starts at 2, which gives `below(1)` and so exactly one extra version. The vocabulary starts at 1, and the length limit starts at 201, which again gives `below(1)` and a fixed target of 200. The upper bounds only stop a slip of the keyboard from asking for something absurd.

I read the values with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and 0 is a valid value for the versioned share, so a typo would silently seed a library without versions. A missing value is treated as empty text, which `from_chars` rejects, so it needs no separate branch. The number of families keeps its present meaning and position, so existing command lines still work.

As an example, take `library_seed data 1000 --versioned 10`. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `random.below(10) < 10` always holds, every family gets one or two further versions, and the run ends with between 2000 and 3000 rows. For `--versioned 11` the program prints `--versioned needs a whole number from 0 to 10` and returns 2. This happens before `create_directories`, so a refused command leaves no folder behind.

There is one limit to how far two shapes can be compared prompt by prompt. Changing the vocabulary leaves the number of draws as it is, so only the tag names differ. Changing the versioned share, the family limit or the length changes how many values are drawn, so the later prompts differ too. The library is still the same for the same arguments, and the comment on `Sequence` has to say that instead of promising one library for every run.

Two existing behaviours carry over. The text loop adds whole runs of words until the target is reached, so a text can end slightly past the length limit, and I say so beside the field. `content_bytes` adds up `prompt.content`, the first version of each family, while `rows` counts every version. I keep that, because changing it would alter the summary of a plain run, but it should be remembered when reading the figure for a version-heavy library.

A check should first pin the plain run: the same folder contents, timestamps and key aside, and the same summary line before and after, for a few hundred families. Next, `--versioned 0` should print equal `families` and `rows`, and `--vocabulary 1` should leave `tag0` as the only tag. An unknown name, a missing value, `5x` and a value just outside each bound should each return 2 without creating the folder.

@@ -2,17 +2,28 @@
 // names of a few words, texts of 200 to 1,400 characters with {{variables}},
 // zero to six tags from a vocabulary of 300, four categories, a score on most, and a tenth of
 // the prompts with two or three versions (the screen shows the latest of each family).
-//   library_seed <data folder> <number of families>
+//   library_seed <data folder> <number of families> [--name N ...]
+// Those figures are the defaults; options change four of them:
+//   --versioned N      families in ten that have several versions (1)
+//   --most-versions N  the most versions of such a family, the first included (3)
+//   --vocabulary N     different tags to draw from (300)
+//   --longest N        the upper end of the text lengths (1400)
 // Prints "families=N rows=M content_bytes=B" once done.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/database.hpp"
@@ -22,7 +33,7 @@
 
 using namespace quillark;
 
-// A fixed pseudo-random sequence, so every run seeds the same library.
+// A fixed pseudo-random sequence, so the same arguments always seed the same library.
 struct Sequence {
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     std::uint32_t next() {
@@ -53,7 +64,56 @@
     return text;
 }
 
-Prompt make_prompt(Sequence& random, int index) {
+// What the options may change about the library.
+struct Shape {
+    int versioned = 1;      // families in ten that have several versions
+    int most_versions = 3;  // of such a family, the first included
+    int vocabulary = 300;   // different tags to draw from
+    int longest = 1400;     // lengths are drawn below it; a text's last words may pass it
+};
+
+struct Option {
+    std::string_view name;
+    int Shape::*field;
+    int least;
+    int most;
+};
+
+// The lower bounds keep every argument of Sequence::below positive.
+constexpr Option kOptions[] = {
+    {"--versioned", &Shape::versioned, 0, 10},
+    {"--most-versions", &Shape::most_versions, 2, 1000},
+    {"--vocabulary", &Shape::vocabulary, 1, 1'000'000},
+    {"--longest", &Shape::longest, 201, 1'000'000},
+};
+
+// Reads the "--name N" pairs that follow the two fixed arguments. Says what is wrong and
+// returns nothing when a name is unknown or its value is missing or out of bounds.
+std::optional<Shape> read_shape(int argc, char** argv) {
+    Shape shape;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& known) { return known.name == name; });
+        if (option == std::end(kOptions)) {
+            std::cerr << "unknown option: " << name << "\n";
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value < option->least || value > option->most) {
+            std::cerr << name << " needs a whole number from " << option->least << " to "
+                      << option->most << "\n";
+            return std::nullopt;
+        }
+        shape.*(option->field) = value;
+    }
+    return shape;
+}
+
+Prompt make_prompt(Sequence& random, const Shape& shape, int index) {
     Prompt prompt;
     prompt.name = words(random, 2 + random.below(5)) + " " + std::to_string(index);
     if (random.below(2)) prompt.description = words(random, 5 + random.below(20));
@@ -64,15 +124,17 @@
         prompt.variables[name] = random.below(3) ? words(random, 2) : "";
         content += "Use {{" + name + "}} here. ";
     }
-    // Two hundred to fourteen hundred characters (800 on average, as the store benchmark's), in lines.
-    const std::size_t length = 200 + static_cast<std::size_t>(random.below(1200));
+    // By default two hundred to fourteen hundred characters (800 on average, as the store
+    // benchmark's), in lines.
+    const std::size_t length = 200 + static_cast<std::size_t>(random.below(shape.longest - 200));
     while (content.size() < length) {
         content += words(random, 6 + random.below(10));
         content += random.below(4) ? ". " : ".\n";
     }
     prompt.content = content;
     const int tags = random.below(7);
-    for (int t = 0; t < tags; ++t) prompt.tags.push_back("tag" + std::to_string(random.below(300)));
+    for (int t = 0; t < tags; ++t)
+        prompt.tags.push_back("tag" + std::to_string(random.below(shape.vocabulary)));
     prompt.category = 1 + random.below(4);
     if (random.below(10) < 6) prompt.score = random.below(101) / 10.0;
     if (random.below(5) == 0) prompt.timeout = 30 + random.below(90);
@@ -82,10 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: library_seed <data folder> <number of families>\n";
+    if (argc < 3) {
+        std::cerr << "usage: library_seed <data folder> <number of families>";
+        for (const Option& option : kOptions) std::cerr << " [" << option.name << " N]";
+        std::cerr << "\n";
         return 2;
     }
+    const auto shape = read_shape(argc, argv);
+    if (!shape) return 2;
     const std::filesystem::path dir = argv[1];
     const int families = std::atoi(argv[2]);
     std::filesystem::create_directories(dir);
@@ -101,7 +167,7 @@
     Sequence random;
     std::size_t rows = 0, bytes = 0;
     for (int i = 0; i < families; ++i) {
-        Prompt prompt = make_prompt(random, i);
+        Prompt prompt = make_prompt(random, *shape, i);
         auto id = db.create_prompt(prompt);
         if (!id) {
             std::cerr << "create failed: " << id.error() << "\n";
@@ -109,9 +175,9 @@
         }
         ++rows;
         bytes += prompt.content.size();
-        if (random.below(10) == 0) {
-            for (int extra = 1 + random.below(2); extra > 0; --extra) {
-                Prompt next = make_prompt(random, i);
+        if (random.below(10) < shape->versioned) {
+            for (int extra = 1 + random.below(shape->most_versions - 1); extra > 0; --extra) {
+                Prompt next = make_prompt(random, *shape, i);
                 next.origin = *id;
                 auto version = db.create_prompt_version(next);
                 if (!version) {
